The queue drag benchmark does two different things in one run. The pointer first crosses the viewport, and is then held at the bottom edge while the list is meant to scroll under it. Both kinds of frame go into one p50 and one p99, so a slowdown cannot be traced to either phase. Nothing in the results shows whether the list scrolled during the hold either. Please report frame times and step counts for each phase separately, along with how far the list scrolled while held. The existing whole-drag counters should keep their names and meaning.

BM_QueueDrag_5k takes 240 steps. At each one it moves the pointer, renders, and records the elapsed milliseconds in `frames`. The pointer follows 20 + step * 8 and is capped at height - 4, so the run has two phases: crossing the viewport, then standing at the bottom edge. The comment in the loop already describes this split, but the counters ignore it, because every sample goes into the same vector.

The two phases probably stress different code. While crossing, the pointer passes over rows that are mostly already on screen, and the cost is likely in finding the drop place and shifting rows. At the edge the list should be scrolling, which means binding new rows on top of the drag work. A regression in one phase can therefore hide behind the other, or show up in a total that does not say where to look.

A view 800 pixels high shows how uneven the mix is. The cap is 796, and 20 + 97 * 8 is exactly 796, so steps 0 to 96 are travel and steps 97 to 239 are the hold: 97 frames against 143. Suppose travel frames take 2 ms and held frames 6 ms. Today the median of all 240 is 6 ms, and the travel cost appears nowhere. If travel then rose to 5 ms, p50_ms would still read 6. With the phases apart, travel_p50_ms goes from 2 to 5 while edge_p50_ms stays at 6.

I want the phase decided by the same values that place the pointer, not by a fixed step number. A constant 97 would be right only for a view 793 to 800 pixels high, and the list's allocated height may differ from the window's. Comparing the uncapped position with the cap using >= puts step 97 in the hold, which matches the arithmetic in the existing comment. One imprecision remains: the list may begin to scroll slightly before the pointer reaches its lowest place, so the last travel steps can include a little scrolling. Where that zone begins is the reorder code's business, and copying its threshold here would be fragile, so I define the phases by the pointer alone and say so in the comment at the top.

Separate times still leave one question open: a cheap edge phase could mean fast scrolling or no scrolling at all. The screen already offers `adjustment()`, so I read its value just before the first held step and again after the last one, and report the difference as edge_scroll_px. A value of zero tells whoever reads the results that the edge times do not measure scrolling. I report the number rather than failing the benchmark, because how far the list moves probably depends on elapsed time, and I have no sound minimum to demand.

Where these reads happen matters. The first has to come before the clock starts, so that it does not count towards a frame. The last has to come before `reorder.cancel()`, because cancelling a drag may move the list, and before `screen.reset()`, because the adjustment is reached through the screen. Asking the screen for it each time also avoids holding another object past that reset.

The whole-drag counters stay as they are: `frames` still receives all 240 samples, and p50_ms, p99_ms and steps are computed from it as before. The two new vectors are cleared with it, so after several iterations all counters describe the last one. All three are sorted before the quantiles are taken. In a view so tall that the pointer never reached the cap, the edge vector would be empty and the scroll distance is reported as 0. `quantile` probably returns zero for an empty vector, which still has to be checked, though an 800 pixel window does not get there.

There is no unit test to add for a benchmark, but a run under a display should satisfy a few relations whatever the machine. travel_steps plus edge_steps must equal steps, which is 240. With an 800 pixel view the two parts are 97 and 143. edge_scroll_px should be above zero if the list scrolls at the edge as intended; the drag starts near entry 4,000 of 5,000, so there should be room below.

@@ -5,7 +5,11 @@
 //   BM_QueueScrollPages_5k   counters: p50_ms, p99_ms, max_ms, pages, plain_p99_ms (the plain list's
 //                            p99 over the same rows), ratio_p50 (queue p50 over plain p50)
 //   BM_QueueDrag_5k          one frame per pointer step of a drag across the viewport, the list
-//                            scrolling under it near the edge; counters: p50_ms, p99_ms, steps
+//                            scrolling under it near the edge; counters: p50_ms, p99_ms, steps for
+//                            the whole drag; travel_p50_ms, travel_p99_ms, travel_steps until the
+//                            pointer reaches its lowest place; edge_p50_ms, edge_p99_ms, edge_steps
+//                            while it is held there; edge_scroll_px (how far the list scrolled
+//                            during the hold; 0 means the edge times measured no scrolling)
 //   BM_PlayerPositionUpdates the full player page in two panes with its queue shown, given states
 //                            that differ only in position, with a queue of 5,000 and of 10 in the
 //                            same run; counters: p99_ms (5,000), small_p99_ms (10), ratio_p99
@@ -223,7 +227,9 @@
     return;
   }
   QueueRegistry registry;
-  std::vector<double> frames;
+  // `frames` holds every step; the other two split the same times by phase of the drag.
+  std::vector<double> frames, travelFrames, edgeFrames;
+  double edgeScrollPx = 0;
   for (auto _ : state) {
     auto screen = std::make_unique<QueueScreen>(*registry.container);
     corvanta::bench::waitForPaint(screen->window);
@@ -238,26 +244,44 @@
     // inside that row.
     reorder.startDrag(first + 1, view.rowForIndex(first + 1)->get_allocation().get_y() + 10);
     frames.clear();
-    const double height = view.get_allocated_height();
+    travelFrames.clear();
+    edgeFrames.clear();
+    double edgeFrom = 0;
+    const double holdAt = view.get_allocated_height() - 4.0;
     // Down the viewport and then held at the bottom edge, where the list scrolls under the drag.
     for (int step = 0; step < 240; ++step) {
+      // The pointer moves 8 pixels a step and is capped 4 pixels above the bottom. In a view 800
+      // pixels high it reaches 796 at step 97, so steps 0 to 96 are travel and the remaining 143
+      // measure scrolling at the edge.
+      const double pointer = 20.0 + step * 8.0;
+      const bool held = pointer >= holdAt;
+      // Read before the clock starts, so that it is no part of the frame.
+      if (held && edgeFrames.empty()) edgeFrom = screen->adjustment()->get_value();
       const auto start = QueueClock::now();
-      // The pointer moves 8 pixels a step and is capped 4 pixels above the bottom. In a view 800
-      // pixels high it reaches 796 at step 97, so the remaining 143 steps measure scrolling at the
-      // edge.
-      reorder.moveTo(std::min(height - 4, 20.0 + step * 8.0));
+      reorder.moveTo(std::min(holdAt, pointer));
       corvanta::bench::renderNow(screen->window);
-      frames.push_back(std::chrono::duration<double, std::milli>(QueueClock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(QueueClock::now() - start).count();
+      frames.push_back(ms);
+      (held ? edgeFrames : travelFrames).push_back(ms);
     }
+    // Taken while the drag is still on, since ending it may move the list.
+    edgeScrollPx = edgeFrames.empty() ? 0.0 : screen->adjustment()->get_value() - edgeFrom;
     // Ends the drag without a drop while the list still exists.
     reorder.cancel();
     screen.reset();
     corvanta::bench::drainMainLoop();
   }
-  std::sort(frames.begin(), frames.end());
+  for (auto* times : {&frames, &travelFrames, &edgeFrames}) std::sort(times->begin(), times->end());
   state.counters["steps"] = static_cast<double>(frames.size());
   state.counters["p50_ms"] = corvanta::bench::quantile(frames, 0.50);
   state.counters["p99_ms"] = corvanta::bench::quantile(frames, 0.99);
+  state.counters["travel_steps"] = static_cast<double>(travelFrames.size());
+  state.counters["travel_p50_ms"] = corvanta::bench::quantile(travelFrames, 0.50);
+  state.counters["travel_p99_ms"] = corvanta::bench::quantile(travelFrames, 0.99);
+  state.counters["edge_steps"] = static_cast<double>(edgeFrames.size());
+  state.counters["edge_p50_ms"] = corvanta::bench::quantile(edgeFrames, 0.50);
+  state.counters["edge_p99_ms"] = corvanta::bench::quantile(edgeFrames, 0.99);
+  state.counters["edge_scroll_px"] = edgeScrollPx;
 }
 
 // Main-loop work of one position update (the page's update and the frame it draws), sorted.
